The colour reported for the frame around a drawn page is wrong when the page's background is translucent. The alpha of a translucent background is ignored, so a light grey page tinted with a faint black gets a solid black frame around it. We want the reported colour to be what a reader sees: translucent background colours mixed with the background colours behind them, and with white where nothing opaque lies behind. This should hold for fixed pages and flowing documents alike. Pages with an opaque or no background colour must keep the colour they get today.

Each drawn page carries a `background` string in the "#rrggbb" form, which is meant to be the page's own colour for the frame around the picture. Both layouts fill it from `measured["bg"]`, which the measuring scripts compute with `colourOf`. That function starts at the page's element, climbs through `parentOf`, and returns the first computed `backgroundColor` that is not fully transparent. `hexColour` then turns that CSS text into hex digits.

The two halves lose the alpha between them. The regular expression in `colourOf` only skips colours whose alpha is exactly 0, so a colour with alpha 0.2 ends the search as if it were opaque. The `sscanf` format in `hexColour` then reads three channel numbers and never looks at the fourth. The picture itself comes from the browser, which does composite translucent colours, so picture and frame disagree for such a page.

Take a body with `rgba(0, 0, 0, 0.2)` and no other background around it. Today the text passes the regular expression, `sscanf` reads 0, 0, 0, and the frame becomes "#000000", although the page looks light grey. With blending, the black layer covers a fifth of the white canvas, each channel is 0.8 times 255, which is 204, and the result is "#cccccc".

A second example shows why the ancestors matter. An element with `rgba(200, 100, 0, 0.5)` inside a parent with `rgb(0, 0, 100)` gives "#c86400" today, because the parent is never consulted. Half of each colour gives 100, 50 and 50, which is "#643232". So it is not enough to mix the first colour found with white: the script has to keep climbing until it meets something opaque.

I therefore replace `colourOf` with `layersOf`, which returns a list instead of one string. Each entry holds red, green, blue and alpha as numbers, with the element's own background first and its ancestors' after it. Fully transparent entries are left out, and the climb stops at the first opaque one, because nothing behind it can show. For an ordinary opaque page the list has a single entry, so the script does no more climbing than before.

The parsing moves into the script and the arithmetic goes into C++. Reading the alpha with `sscanf` would be the smaller step, but `%lf` expects the decimal separator of the current locale, so "0.5" could be misread under a locale that uses a comma. Numbers that travel as JSON avoid that question. Blending entirely in the script would also work, but returning raw measurements and calculating in C++ fits how the sentence rectangles are already handled: the script returns boxes, and the C++ side scales them.

On the C++ side, `pageColour` takes the place of `hexColour` and walks the list from front to back. It keeps `through`, the share of the light from further back that still passes the layers taken so far, starting at 1. Each layer adds its channels weighted by `through` times its alpha, and then reduces `through`. Whatever share remains at the end is filled with white. This needs one pass and no reversal of the list, and an opaque layer brings `through` to exactly 0, so an opaque colour comes out with its channels unchanged: `rgb(228, 140, 132)` still gives "#e48c84".

Two fallbacks have to survive. When no element has a visible background, `colourOf` returns white; now the list is empty, `through` stays at 1, and the result is "#ffffff" again. When the computed colour is written in some notation other than `rgb` or `rgba`, `hexColour` gives white today; `layersOf` records such a colour as an opaque white layer and stops there, so that page also keeps its colour. I do not want to add conversions between colour spaces here, since the problem is the ignored alpha. Rounding with `std::lround` and the clamp to 0 through 255 keep the text at seven characters, which the buffer of eight holds with its terminator.

Both scripts that produce `bg` must call the new function, and both places that fill `background` must pass the JSON list instead of `asString()`, which would fail on an array. The field stays a "#rrggbb" string, so whoever receives a page through the sink needs no change. Only background colours take part: a background picture or an element's `opacity` plays no role in the frame's colour, just as it plays none today.

A test should draw a fixed page with the 0.2 black body and expect "#cccccc", then the nested case and expect "#643232". One flowing document with a translucent body should confirm that the second script uses the same path. An opaque page, a page without any background and a page with alpha 0 over an opaque parent should pin down that their colours stay as they are. I would avoid expected values that fall exactly on half a step, because floating-point error could round those either way.

@@ -105,12 +105,21 @@
   return [...rectsOf(el)].filter(r => r.width > 0 && r.height > 0)
     .map(r => [r.left + scrollX - ox, r.top + scrollY - oy, r.width, r.height]);
 });
-const colourOf = (el) => {
+// The background colours seen at `el`, its own first and then its ancestors', each as
+// [red, green, blue, alpha]; the list ends at the first opaque one, which hides the rest.
+const layersOf = (el) => {
+  const layers = [];
   for (let e = el; e; e = parentOf(e)) {
     const c = getComputedStyle(e).backgroundColor;
-    if (c && c !== 'transparent' && !/rgba\(.*,\s*0\)$/.test(c)) return c;
+    if (!c || c === 'transparent') continue;
+    const n = /^rgba?\((\d+), *(\d+), *(\d+)(?:, *([\d.e-]+))?\)$/.exec(c);
+    // A colour in any other notation counts as opaque white.
+    const layer = n ? [+n[1], +n[2], +n[3], n[4] === undefined ? 1 : +n[4]]
+                    : [255, 255, 255, 1];
+    if (layer[3] > 0) layers.push(layer);
+    if (layer[3] >= 1) break;
   }
-  return 'rgb(255, 255, 255)';
+  return layers;
 };
 )JS";
 
@@ -142,7 +151,7 @@
   const ox = r.left + scrollX, oy = r.top + scrollY;
   return {x: ox, y: oy, w: r.width, h: r.height, boxes: boxesOf(sel ? page : document, ids, ox, oy),
           words: words.map(w => boxesOf(sel ? page : document, w, ox, oy)),
-          bg: colourOf(sel ? page : bodyOf(document) || rootOf(document))};
+          bg: layersOf(sel ? page : bodyOf(document) || rootOf(document))};
 })()
 )JS";
 
@@ -160,7 +169,7 @@
   const pages = Math.max(1, Math.ceil((widthOf(rootOf(document)) - 1) / %W%));
   return {pages: pages, boxes: boxesOf(document, ids, 0, 0),
           words: words.map(w => boxesOf(document, w, 0, 0)),
-          bg: colourOf(bodyOf(document) || rootOf(document))};
+          bg: layersOf(bodyOf(document) || rootOf(document))};
 })()
 )JS";
 
@@ -181,17 +190,28 @@
            ");})()";
 }
 
-// "rgb(228, 140, 132)" -> "#e48c84"; anything else white.
-std::string hexColour(const std::string& css) {
-    int r = 255, g = 255, b = 255;
-    // %*[a(] skips "(" or "a(", so both rgb(...) and rgba(...) parse and alpha is not read;
-    // "rgba(10, 20, 30, 0.5)" gives 10, 20, 30. Fewer than three numbers gives white.
-    if (std::sscanf(css.c_str(), "rgb%*[a(] %d , %d , %d", &r, &g, &b) != 3) r = g = b = 255;
+// The colour the reader sees through `layers` (see layersOf: [red, green, blue, alpha], the
+// frontmost first) on the browser's white canvas: [[228, 140, 132, 1]] -> "#e48c84",
+// [[0, 0, 0, 0.2]] -> "#cccccc", no layers at all -> "#ffffff".
+std::string pageColour(const Json::Value& layers) {
+    double seen[3] = {0, 0, 0};
+    // The share of what lies further back that still shows through the layers taken so far; an
+    // opaque layer leaves exactly 0.
+    double through = 1.0;
+    for (const Json::Value& layer : layers) {
+        double alpha = std::clamp(layer[3].asDouble(), 0.0, 1.0);
+        for (int i = 0; i < 3; ++i) seen[i] += through * alpha * layer[i].asDouble();
+        through *= 1.0 - alpha;
+    }
+    // White fills the share that no layer covers.
+    auto channel = [&](int i) {
+        int value = (int)std::lround(seen[i] + through * 255.0);
+        return std::clamp(value, 0, 255);
+    };
     char out[8];
     // Each channel is clamped to 0 through 255, so out always holds exactly seven characters and a
     // terminator.
-    std::snprintf(out, sizeof out, "#%02x%02x%02x", std::clamp(r, 0, 255), std::clamp(g, 0, 255),
-                  std::clamp(b, 0, 255));
+    std::snprintf(out, sizeof out, "#%02x%02x%02x", channel(0), channel(1), channel(2));
     return out;
 }
 
@@ -436,7 +456,7 @@
     // above makes the picture frame-sized.
     if (!capture(measured["x"].asDouble(), measured["y"].asDouble(), width, height, page, why))
         return false;
-    page.background = hexColour(measured["bg"].asString());
+    page.background = pageColour(measured["bg"]);
     const Json::Value& boxes = measured["boxes"];
     // A sentence with no element or no visible line becomes a problem and gets no box, so
     // page.boxes can be shorter than the sentences; box.sentence keeps each box's index.
@@ -476,7 +496,7 @@
     if (!m_browser.evaluate(script, measured, why)) return false;
     // A runaway document (or a hostile one) still ends: this many frames is a long book.
     int count = std::clamp(measured["pages"].asInt(), 1, 2000);
-    std::string background = hexColour(measured["bg"].asString());
+    std::string background = pageColour(measured["bg"]);
     // Every sentence's box is sorted onto its page first, so each page is complete when it is
     // captured below.
     std::vector<DrawnPage> drawn((size_t)count);
